The command tent and the command map answer only to the mouse. If the tent's colour map cannot be read, its painted objects stop reacting, and the player has no way out through them. I want both screens usable from the keyboard. In the tent, digit keys 1 to 5 should do what a click on the painted object of that number does, and Escape should lead back to the battle. On the map, Escape should leave as a left click does. Holding a key must count as one press, and the guest of a live link must stay refused in the tent.

Both screens act only on mouse input today. In the tent, a press on a painted object comes back as MSG_CONTROL_PRESSED, and its wparam goes to tent_command. On the command map, MSG_LEFT_DOWN leads either to the tent or to the game. Neither procedure has a case for MSG_KEY_DOWN, so a key falls through to full_screen_default, which does nothing specific to these screens.

This matters most when the tent's colour map fails to load. The create step then fills picture_buffer with zeros, and its comment says that such a map matches none of the hot spots, which use colours 1 to 5. The tent still opens, but no point of it leads anywhere with the mouse. Keys that do not depend on the colour map remove that dead end, and they are also a convenience when the map is intact.

For the tent I choose the digits because the hot spots are already numbered from 1 as controls. The digit can therefore be the control's lookup id, and no second table of commands is needed. Escape gets the number of the hot spot that leads back to the battle, which is 2, because leaving is what a player expects from that key. The number stands in a named constant, so anyone who reorders the hot spots has to keep it in step.

The key should go through the control instead of calling tent_command with a literal command. ui_find_control gives me the UiControl, which carries its command, its enabled flag and the screen's refusal. The screen refuses hot spot input to the guest of a live link, because the guest follows the host's screens. If the keys bypassed that, a guest could open a report that the mouse denies him. Asking spot->refused keeps one rule for both inputs, and a missing or disabled control is also ignored.

Posting MSG_CONTROL_PRESSED from the key handler would be another way, since that is how the controls report a press. I prefer the direct call to tent_command. The handler of that message does nothing more than make the same call, and a direct call leaves no message in the queue for a window that may already be gone. tent_command probably destroys the tent's window and frees its controls, so the command is passed by value and nothing touches the control afterwards.

Auto-repeat needs care. The window layer defines bit 30 of the key data as set when the key was already down. Without a check, a player who holds Escape on a map opened from the tent would return to the tent, and the next repeat would carry him on to the battle. I therefore act only when that bit is clear, on both screens. Repeats go to full_screen_default as they do now, and so does any key that has no meaning on the screen.

On the map, Escape must do exactly what a click does, including using up return_to_tent. I move that branch into leave_command_map and call it from both cases, so the two ways out cannot drift apart. The click keeps its result: with return_to_tent set, it clears the flag and changes to PHASE_COMMAND_TENT, and otherwise it calls shell_hooks.return_to_game. The click asks for no refusal on this screen, so Escape does not ask for one either.

Take the key '3' in the tent, with bit 30 clear. Under the present code it reaches full_screen_default and no screen changes. Under the new code it gives number 3, the third control is found, and its command goes to tent_command; for that hot spot it is 101, the reinforcement report. The key '6' is the first one past the range, gives 0 and keeps the default answer. On the map, Escape with return_to_tent at 1 does nothing specific today. Afterwards it sets the flag to 0 and opens the tent, while the same message with bit 30 set still goes to the default.

Tests should send MSG_KEY_DOWN to each screen. In the tent, they should cover the digits 1 to 5, Escape, '0' and '6' as the keys just outside the range, a repeat, and a live link guest. One case should open the tent without a readable colour map and leave it by Escape. On the map, Escape belongs next to the click for both values of return_to_tent, with a repeat that changes nothing.

One point still has to be checked outside these procedures: key messages go to the window with the focus, so the shell has to give the focus to these screens when it opens them. It probably does so for its full-screen windows, and I would confirm it in the running program. I do not want to force the focus from the create step, because that could disturb the order in which the shell sets up a window. The comments at the top and in the create step should also mention the keys.

@@ -35,7 +35,8 @@
 // Runs two full screens, the tent and the command map, through one window procedure that picks the
 // handler by CurrentPhase. The tent loads the picture it shows and a second picture whose pixel
 // colours mark the hot spots listed here; a press on one returns as MSG_CONTROL_PRESSED with its
-// command, which tent_command turns into a change of screen. The map cuts unit markers from the
+// command, which tent_command turns into a change of screen. The digit keys press the same hot
+// spots by number, and Escape leads out of either screen. The map cuts unit markers from the
 // cursor sheet and, at each paint, fits the whole battlefield into a fixed box, terrain first and
 // markers on top. Both keep what they load in g_tent and release it when destroyed, and
 // return_to_tent tells a later screen to lead back to the tent.
@@ -185,6 +186,50 @@
     // The pixels lie inside the wide sheet, hence its pitch instead of the marker's width. Colour
     // 0 lets the terrain show around the figure.
     stretch(s.pixels, SCREEN_PITCH, s.width, s.height, buffer, x, y, layout.cell_width, layout.cell_height, true);
+}
+
+// The key data bit that is set when the key was already down before the message.
+constexpr LParam kKeyAlreadyDown = LParam{1} << 30;
+// The number of the hot spot that Escape presses: the way back to the battle.
+constexpr int kEscapeHotSpot = 2;
+
+// Only the first message of a held key counts. The repeats of one Escape would otherwise lead from
+// the command map to the tent and on to the battle.
+bool is_first_press(LParam key_data)
+{
+    return (key_data & kKeyAlreadyDown) == 0;
+}
+
+// The number of the hot spot that a key presses, counted from 1; 0 for a key that presses none.
+int tent_hot_spot_for_key(int key)
+{
+    if (key == KEY_ESCAPE) {
+        return kEscapeHotSpot;
+    }
+    return key >= '1' && key < '1' + TENT_HOT_SPOTS ? key - '0' : 0;
+}
+
+// Does what a click on the hot spot does, unless the control takes no input now.
+void press_tent_hot_spot(int number)
+{
+    const UiControl* spot = ui_find_control(g_tent.controls, number);
+    if (!spot || !spot->enabled || (spot->refused && spot->refused())) {
+        return;
+    }
+    tent_command(spot->command);
+}
+
+// The way out of the command map, by a click or by Escape.
+void leave_command_map()
+{
+    // The request is used up here, so a map opened later straight from the battle goes back to
+    // the game.
+    if (return_to_tent) {
+        return_to_tent = 0;
+        change_screen_state(PHASE_COMMAND_TENT);
+    } else {
+        shell_hooks.return_to_game();
+    }
 }
 
 }  // namespace
@@ -390,7 +435,8 @@
                                       command_tent_colour_map(side));
             }
             // The hot spots use colours 1 to 5. A map of zeros matches none of them, whereas
-            // leftovers of another picture could create hot spots in odd places.
+            // leftovers of another picture could create hot spots in odd places. The keys do not
+            // read the map, so they still lead out of the tent.
             std::memset(picture_buffer, 0, SCREEN_BYTES);
         }
         // Cut from the tent's own picture, so it has to follow load_full_screen_picture.
@@ -403,7 +449,8 @@
         }
         g_tent.controls = add_hot_spots(nullptr, rows, picture_buffer, TENT_HOT_SPOTS,
                                         command_tent_hover_cursor(side), command_tent_cursor(side));
-        // The guest of a live link follows the host's screens.
+        // The guest of a live link follows the host's screens. The keys ask the same refusal, in
+        // press_tent_hot_spot.
         ui_refuse_input_when(g_tent.controls, UI_HOT_SPOT, is_live_link_guest);
         screen_cursor = command_tent_cursor(side);
         return 0;
@@ -416,6 +463,14 @@
     case MSG_PAINT:
         paint_full_screen(window, nullptr);
         return 0;
+    case MSG_KEY_DOWN: {
+        const int number = is_first_press(lparam) ? tent_hot_spot_for_key(static_cast<int>(wparam)) : 0;
+        if (number == 0) {
+            return full_screen_default(window, message, wparam, lparam);
+        }
+        press_tent_hot_spot(number);
+        return 0;
+    }
     case MSG_CONTROL_PRESSED:
         // The control hands over the command from its row of the table, not its number.
         tent_command(static_cast<int>(wparam));
@@ -451,15 +506,14 @@
         // over the picture in the screen buffer.
         paint_full_screen(window, [] { draw_command_map(screen_buffer, g_tent.markers); });
         return 0;
+    case MSG_KEY_DOWN:
+        if (static_cast<int>(wparam) == KEY_ESCAPE && is_first_press(lparam)) {
+            leave_command_map();
+            return 0;
+        }
+        return full_screen_default(window, message, wparam, lparam);
     case MSG_LEFT_DOWN:
-        // The request is used up here, so a map opened later straight from the battle goes back to
-        // the game on a click.
-        if (return_to_tent) {
-            return_to_tent = 0;
-            change_screen_state(PHASE_COMMAND_TENT);
-        } else {
-            shell_hooks.return_to_game();
-        }
+        leave_command_map();
         return 0;
     default:
         return full_screen_default(window, message, wparam, lparam);
